Several widget manager tests make a run of input calls and compare the call log only once, at the end. An entry delivered by the wrong call still passes if the order comes out right, and a failure does not show which call went wrong. Some results go unchecked: what widgets hear from a wheel turn without focus, and the release after a popup closes. For drags, clicks, the popup, base modality, focus loss, keys and the wheel, check the log after each input call under test. The two mouse-leave calls may stay checked together. Keep all existing expectations.

The tests in question share a pattern: they clear a log, make several calls on the manager, and compare the whole log with one list. That comparison proves the order of the entries, but it does not prove which call produced which entry. For a manager whose job is to route each input event to the right widget at the right moment, the missing part is the interesting one. When such a comparison fails, the reader also has to work out by hand which of the calls misbehaved.

The second-button test shows the problem best. It presses with code -1 at 350,150, releases with 1, releases with -1, and then compares five entries. Suppose the release with code 1 delivered nothing and the release with -1 delivered both "A up 250,50 b0 c1" and "A up 250,50 b1 c1". The final list would be identical, and mLastDownWidget would still be A between the two releases, so the present test would pass. With a check after each call, the release with 1 yields an empty log where "A up 250,50 b0 c1" is expected, and the test fails right there.

The wheel test has a real hole and not just a loose grouping. Its comment says that the wheel of -2, sent while no widget has the focus, reached the processor alone. The processor's half is compared at the end, but f.log is cleared after that wheel and before any comparison, so a stray "B wheel -2" would be thrown away unnoticed. Checking both logs right after HandleMouseWheel(-2) gives an empty widget log and "wheel -2" for the processor, which is what the comment already promises.

The popup test ends with a release at 110,180 and checks nothing after it. A received the press that closed the popup, so A should receive the release as well. The expected entry is "A up 10,80 b0 c1": the point is the same as for the press, whose entry is already "A down 10,80 b0 c1", and the click-code test shows that a press and release at one point give a down and an up with no move between them. I can therefore state it without guessing at new behaviour.

The tool I want is very small: a function that returns the contents of a log and leaves the log empty. Each check then sees the calls made since the previous one, and a test no longer needs a clear between two checked steps. Swapping with a local vector does this with no further include. The log widgets hold a pointer to the log, and the vector object itself stays in place, so that pointer remains good. A short alias for the vector of strings keeps the many small expected lists readable.

I considered helpers on the fixture that perform an input call and return its log in one go. They would shorten a few lines, but they would need one wrapper for each handler, the nested test uses another fixture with its own log, and three tests need the processor's log beside the widgets' log. Keeping the handler call visible and following it with a check works the same way in all of these places. It also keeps the tests driven directly through the manager's input handlers.

The drag test already loops over a list of points, so there the expected calls belong in the list itself. Moving to 250,150 gives "A drag 150,50" and "A leave"; moving to 350,150 gives just "A drag 250,50"; moving to 150,160 gives "A drag 50,60" and "A enter". That split follows from the existing comment, which says that each drag is sent before the leave or enter of the same move. The x coordinate in a scoped trace tells the reader which point failed.

The b_was_over flag in that loop collects a result across all the points and is tested once afterwards. Direct checks inside the loop say the same thing and name the point where it breaks. While I am there, the test's name also claims that A keeps the capture, so I check that mLastDownWidget is A at each point and null after the release. Both values agree with what the second-button and click-code tests already expect from that member.

For the click codes, the down entry should be checked before the release is sent, and the up entry after it. With code -2, the present comparison is one list holding "A down 10,20 b1 c2" and "A up 10,20 b1 c1". In the new form, the first string is compared after the press and the second after the release with -1. The table of cases stays as it is. The nested-widget test splits in the same way, with the move that follows the release kept in the release's own list, because the comment already attributes it to the release.

In the second-button test, the press with -1 must own three entries: "B enter", "B move 50,50" and "A down 250,50 b1 c1". The existing comment explains that this press re-tests the mouse-over first, so entering B belongs to it and not to the earlier move. I keep that explanation but place it beside the press. The two releases then own one entry each, and the capture checks stay between and after them.

The base-modal test makes four mouse calls and then checks that nothing arrived. If the log is empty after all four, it is empty after each one, so checking each call adds no new assumption. It does separate two different reasons for silence: the release at 150,150 must not repeat the one the push already sent to A, while the calls at 350,150 must not reach B under the modal widget. Comparing with an empty list also prints the whole log on failure, so the streamed front() and the comment justifying it are no longer needed.

For focus loss, the second LostFocus and the following GotFocus are compared together, and the only entry is "A gotfocus". I check the second loss alone, on both logs, since the comment calls it silent. The keys were already released by the first loss, so the processor should have nothing to hear either. GotFocus then has its own check with its single entry.

The keyboard test gains the most from having two logs side by side. The character 9 with Ctrl held must give "B char 9" for the widgets and nothing for the processor, and the release of 9 must give nothing in either log. In the present lists these facts have to be inferred from what is absent. Checking both logs after each of the five calls states them directly, and the 17 pressed before and released after show that normal dispatch still works around them.

One pair has to stay together. HandleMouseLeaveWindow and HandleMouseExit produce one "B leave" and one "leave" between them, and the existing comment promises just that each log holds a single leave. Nothing in the test says which call causes which entry, so splitting them would be a guess about the manager's internals. I check the hover before them and then the pair as one step. Elsewhere, every expected string except the popup release already stands in the present lists, so the checks become stricter without asking the manager for anything different.

@@ -12,6 +12,16 @@
 using Pax::Widget;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Hands over what a log holds and leaves it empty, so a check sees only the calls made since the
+// check before it.
+Calls Take(Calls& log) {
+  Calls taken;
+  taken.swap(log);
+  return taken;
+}
 
 // Records what the input processor hears, apart from the widgets' own log. A click code is logged
 // raw here, where a widget gets a button and a count.
@@ -51,24 +61,32 @@
 
 TEST(Manager, DragOffAndBackKeepsTheCaptureAndNeverHoversTheOther) {
   TwoWidgets f;
-  bool b_was_over = false;
   f.b.mOnUpdate = nullptr;
   f.wm.HandleMouseMove(150, 150);
   f.wm.HandleMouseDown(150, 150, 1);
   f.log.clear();
+  struct Step {
+    int x, y;
+    Calls calls;
+  };
   // The points are the gap between the widgets, then B, then A again. A gets the drags in its own
   // coordinates, 250 - 100 = 150, each sent before the leave or enter of the same move.
-  const std::pair<int, int> path[] = {{250, 150}, {350, 150}, {150, 160}};
-  for (auto [x, y] : path) {
-    f.wm.HandleMouseMove(x, y);
-    b_was_over = b_was_over || f.wm.mOverWidget == &f.b || f.b.mIsOver;
+  const Step steps[] = {
+      {250, 150, {"A drag 150,50", "A leave"}},
+      {350, 150, {"A drag 250,50"}},
+      {150, 160, {"A drag 50,60", "A enter"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    f.wm.HandleMouseMove(s.x, s.y);
+    EXPECT_EQ(Take(f.log), s.calls);
+    EXPECT_NE(f.wm.mOverWidget, &f.b);
+    EXPECT_FALSE(f.b.mIsOver);
+    EXPECT_EQ(f.wm.mLastDownWidget, &f.a);
   }
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A drag 150,50", "A leave", "A drag 250,50", "A drag 50,60",
-                                              "A enter"}));
-  EXPECT_FALSE(b_was_over);
-  f.log.clear();
   f.wm.HandleMouseUp(150, 160, 1);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A up 50,60 b0 c1"}));
+  EXPECT_EQ(Take(f.log), (Calls{"A up 50,60 b0 c1"}));
+  EXPECT_EQ(f.wm.mLastDownWidget, nullptr);
 }
 
 TEST(Manager, ClickCodesReachWidgetsAsButtonAndCount) {
@@ -92,11 +110,12 @@
     f.wm.HandleMouseMove(110, 120);
     f.log.clear();
     f.wm.HandleMouseDown(110, 120, c.code);
+    EXPECT_EQ(Take(f.log), (Calls{c.down}));
     // A double press is released with the single code of its button: 2 ends with 1, and -2 with
     // -1.
     const int release = c.code == 3 ? 3 : c.code < 0 ? -1 : 1;
     f.wm.HandleMouseUp(110, 120, release);
-    EXPECT_EQ(f.log, (std::vector<std::string>{c.down, c.up}));
+    EXPECT_EQ(Take(f.log), (Calls{c.up}));
     EXPECT_EQ(f.wm.mLastDownWidget, nullptr);
   }
 }
@@ -111,11 +130,12 @@
   f.wm.AddWidget(&parent);
   f.wm.HandleMouseMove(160, 150);
   log.clear();
+  // The child starts at (150, 140) on the screen, so 160,150 is 10,10 inside it.
   f.wm.HandleMouseDown(160, 150, 1);
+  EXPECT_EQ(Take(log), (Calls{"C down 10,10 b0 c1"}));
+  // The release is followed by a move at the same point.
   f.wm.HandleMouseUp(165, 155, 1);
-  // The child starts at (150, 140) on the screen, so 160,150 is 10,10 inside it. The release is
-  // followed by a move at the same point.
-  EXPECT_EQ(log, (std::vector<std::string>{"C down 10,10 b0 c1", "C up 15,15 b0 c1", "C move 15,15"}));
+  EXPECT_EQ(Take(log), (Calls{"C up 15,15 b0 c1", "C move 15,15"}));
   f.wm.RemoveAllWidgets(false, true);
 }
 
@@ -125,16 +145,17 @@
   f.wm.HandleMouseDown(150, 150, 1);
   f.wm.HandleMouseMove(350, 150);
   f.log.clear();
+  // The press re-tests the mouse-over first, so B is entered by it; the
+  // buttons still go to A.
   f.wm.HandleMouseDown(350, 150, -1);
+  EXPECT_EQ(Take(f.log), (Calls{"B enter", "B move 50,50", "A down 250,50 b1 c1"}));
+  // A keeps the capture while the second button is down; the release of the last one frees it.
   f.wm.HandleMouseUp(350, 150, 1);
-  // A keeps the capture while the second button is down; the release of the last one frees it.
+  EXPECT_EQ(Take(f.log), (Calls{"A up 250,50 b0 c1"}));
   EXPECT_EQ(f.wm.mLastDownWidget, &f.a);
   f.wm.HandleMouseUp(350, 150, -1);
+  EXPECT_EQ(Take(f.log), (Calls{"A up 250,50 b1 c1"}));
   EXPECT_EQ(f.wm.mLastDownWidget, nullptr);
-  // The press re-tests the mouse-over first, so B is entered then; the
-  // buttons still go to A.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"B enter", "B move 50,50", "A down 250,50 b1 c1", "A up 250,50 b0 c1",
-                                              "A up 250,50 b1 c1"}));
 }
 
 TEST(Manager, PressOutsideThePopupRemovesItBeforeTheHitTest) {
@@ -144,20 +165,23 @@
   f.wm.SetPopupWidget(&popup);
   f.wm.HandleMouseMove(130, 130);
   f.log.clear();
+  // A press inside the popup goes to it, not to A beneath, and leaves it open.
   f.wm.HandleMouseDown(130, 130, 1);
+  EXPECT_EQ(Take(f.log), (Calls{"Pop down 10,10 b0 c1"}));
+  EXPECT_EQ(f.wm.mPopupWidget, &popup);
   f.wm.HandleMouseUp(130, 130, 1);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"Pop down 10,10 b0 c1", "Pop up 10,10 b0 c1"}));
-  // A press inside the popup goes to it, not to A beneath, and leaves it open.
+  EXPECT_EQ(Take(f.log), (Calls{"Pop up 10,10 b0 c1"}));
   EXPECT_EQ(f.wm.mPopupWidget, &popup);
-  f.log.clear();
   f.wm.HandleMouseMove(110, 180);
   f.log.clear();
+  // The press that closes the popup is not used up by doing so: A gets the same press, and then
+  // its release.
   f.wm.HandleMouseDown(110, 180, 1);  // below the popup, on A
-  // The press that closes the popup is not used up by doing so: A gets the same press.
+  EXPECT_EQ(Take(f.log), (Calls{"A down 10,80 b0 c1"}));
   EXPECT_EQ(f.wm.mPopupWidget, nullptr);
   EXPECT_FALSE(f.wm.HasWidget(&popup));
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A down 10,80 b0 c1"}));
   f.wm.HandleMouseUp(110, 180, 1);
+  EXPECT_EQ(Take(f.log), (Calls{"A up 10,80 b0 c1"}));
 }
 
 TEST(Manager, BaseModalShutsOutWidgetsBelowAndThePopRestoresFocus) {
@@ -172,17 +196,19 @@
   f.wm.AddWidget(&modal);
   ASSERT_EQ(f.wm.mFocusWidget, &f.a);
   f.log.clear();
+  // At the push A loses mouse-over, capture and focus.
   f.wm.PushBaseModal(&modal);
-  // At the push A loses mouse-over, capture and focus.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A leave", "A up 50,50 b0 c1", "A lostfocus"}));
-  f.log.clear();
+  EXPECT_EQ(Take(f.log), (Calls{"A leave", "A up 50,50 b0 c1", "A lostfocus"}));
   // A has already been sent its release by the push, so the real one must not reach it again.
   f.wm.HandleMouseUp(150, 150, 1);
+  EXPECT_EQ(Take(f.log), (Calls{}));
+  // B is below the modal widget too, so neither the move onto it nor the click reaches it.
   f.wm.HandleMouseMove(350, 150);
+  EXPECT_EQ(Take(f.log), (Calls{}));
   f.wm.HandleMouseDown(350, 150, 1);
+  EXPECT_EQ(Take(f.log), (Calls{}));
   f.wm.HandleMouseUp(350, 150, 1);
-  // The message is built only on failure, so front() is not called on the empty log.
-  EXPECT_TRUE(f.log.empty()) << f.log.front();
+  EXPECT_EQ(Take(f.log), (Calls{}));
   EXPECT_EQ(f.wm.mFocusWidget, nullptr);
   EXPECT_EQ(f.wm.mOverWidget, nullptr);
   // Focus comes and goes inside the modal; the pop must still give it back to A, which held it at
@@ -191,7 +217,7 @@
   f.wm.SetFocus(nullptr);
   f.log.clear();
   f.wm.PopBaseModal(&modal);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A gotfocus"}));
+  EXPECT_EQ(Take(f.log), (Calls{"A gotfocus"}));
   EXPECT_EQ(f.wm.mFocusWidget, &f.a);
   EXPECT_EQ(f.wm.mBaseModalWidget, nullptr);
   f.wm.HandleMouseMove(351, 150);
@@ -239,14 +265,16 @@
   // presses. Key 300 gets no release because it was not recorded.
   f.wm.LostFocus();
   // Tab while Ctrl is held is not reported.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A keyup 17", "A keyup 65", "A lostfocus"}));
-  EXPECT_EQ(proc->log, (std::vector<std::string>{"keyup 17", "keyup 65"}));
+  EXPECT_EQ(Take(f.log), (Calls{"A keyup 17", "A keyup 65", "A lostfocus"}));
+  EXPECT_EQ(Take(proc->log), (Calls{"keyup 17", "keyup 65"}));
   EXPECT_FALSE(f.wm.IsKeyDown(9));
-  f.log.clear();
-  // A second loss in a row is silent, and the return of focus is told once.
+  // A second loss in a row is silent for the widget and the processor alike.
   f.wm.LostFocus();
+  EXPECT_EQ(Take(f.log), (Calls{}));
+  EXPECT_EQ(Take(proc->log), (Calls{}));
+  // The return of focus is told once.
   f.wm.GotFocus();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A gotfocus"}));
+  EXPECT_EQ(Take(f.log), (Calls{"A gotfocus"}));
 }
 
 TEST(Manager, KeyboardDispatchAndCtrlTab) {
@@ -259,12 +287,20 @@
   f.wm.mDefaultTab = &f.b;
   f.log.clear();
   f.wm.HandleKeyChar('x');
+  EXPECT_EQ(Take(f.log), (Calls{"A char 120"}));
+  EXPECT_EQ(Take(proc->log), (Calls{"char 120"}));
   f.wm.HandleKeyDown(17);
+  EXPECT_EQ(Take(f.log), (Calls{"A keydown 17"}));
+  EXPECT_EQ(Take(proc->log), (Calls{"keydown 17"}));
   f.wm.HandleKeyChar(9);
+  EXPECT_EQ(Take(f.log), (Calls{"B char 9"}));
+  EXPECT_EQ(Take(proc->log), (Calls{}));
   f.wm.HandleKeyUp(9);
+  EXPECT_EQ(Take(f.log), (Calls{}));
+  EXPECT_EQ(Take(proc->log), (Calls{}));
   f.wm.HandleKeyUp(17);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A char 120", "A keydown 17", "B char 9", "A keyup 17"}));
-  EXPECT_EQ(proc->log, (std::vector<std::string>{"char 120", "keydown 17", "keyup 17"}));
+  EXPECT_EQ(Take(f.log), (Calls{"A keyup 17"}));
+  EXPECT_EQ(Take(proc->log), (Calls{"keyup 17"}));
 }
 
 TEST(Manager, TabMovesFocusToTheNeighbours) {
@@ -288,20 +324,28 @@
   TwoWidgets f;
   RecordingProcessor* proc = new RecordingProcessor;
   f.wm.SetInputProcessor(std::shared_ptr<Pax::InputProcessorBase>(proc));
+  // With no focus set the wheel reaches the processor alone.
   f.wm.HandleMouseWheel(-2);
+  EXPECT_EQ(Take(f.log), (Calls{}));
+  EXPECT_EQ(Take(proc->log), (Calls{"wheel -2"}));
   f.wm.HandleMouseMove(350, 150);
+  EXPECT_EQ(Take(proc->log), (Calls{"move 350,150"}));
   // The mouse is over B while A has the focus, so the log shows which of them decides where the
-  // wheel goes. The earlier wheel, with no focus set, reached the processor alone.
+  // wheel goes.
   f.wm.SetFocus(&f.a);
   f.log.clear();
   f.wm.HandleMouseWheel(3);
+  EXPECT_EQ(Take(f.log), (Calls{"A wheel 3"}));
+  EXPECT_EQ(Take(proc->log), (Calls{"wheel 3"}));
+  // The hover goes to the processor alone.
   f.wm.HandleMouseHover(5, 6);
+  EXPECT_EQ(Take(f.log), (Calls{}));
+  EXPECT_EQ(Take(proc->log), (Calls{"hover 5,6"}));
+  // Two leave calls are made, yet each log holds a single leave.
   f.wm.HandleMouseLeaveWindow();
   f.wm.HandleMouseExit();
-  // Two leave calls were made, yet each log holds a single leave; the hover goes to the processor
-  // alone.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A wheel 3", "B leave"}));
-  EXPECT_EQ(proc->log, (std::vector<std::string>{"wheel -2", "move 350,150", "wheel 3", "hover 5,6", "leave"}));
+  EXPECT_EQ(Take(f.log), (Calls{"B leave"}));
+  EXPECT_EQ(Take(proc->log), (Calls{"leave"}));
 }
 
 TEST(Manager, DisablingAndEnablingUpdatesFocusAndMouseOver) {
